The display helpers that `AnswerClass.h` and `BodyText.h` declare are only partly pinned down by the classification tests. `diagnosticText` and `shownBody` are never called directly, and `cutForDisplay` is never given a limit by its caller, although all three decide what a user reads.

Please extend the tests so that a diagnostic entry built on its own matches the classified one, and a body given as UTF-8 bytes shows the same text as the equivalent string, with its length counted in characters rather than bytes. A caller's limit should also be respected, including around characters made of two UTF-16 units. Program behaviour must not change.

The classification test fetches a status, a reason, a body, a kind and a text, and compares the expected text with `c.text` from `classifyAnswer`. The masking test compares `maskTokens(text)` with `shown`, and the cutting test compares `shownText(text)` with `shown`. The headers declare three further functions that produce the same sort of text: `diagnosticText`, `shownBody` and `cutForDisplay`, the last with a `maxChars` parameter that defaults to `ShownTextChars`, which is 4096. None of these comparisons calls them directly.

The need comes from that indirection. `classifyAnswer` probably builds its diagnostic text through `diagnosticText`, and that function probably relies on `shownBody`, but the tests should not depend on this. If `diagnosticText` came to format an answer differently from `classifyAnswer`, the check on `c.text` alone would still pass. Likewise, an implementation of `cutForDisplay` that ignored its second argument and always used 4096 would satisfy every check that goes through `shownText`, because `shownText` takes no limit at all.

For the diagnostic entry, I reuse the existing rows instead of writing a second table. The expected text is already there, so when the row's kind is `AnswerKind::Diagnostic`, the test also compares `diagnosticText(status, reason, body)` with it. The condition is necessary: the header says that `text` holds the box text for `Busy` and `SameFolder`, and a diagnostic entry is something else. For those kinds the comparison would demand the wrong result, so they keep exactly the checks they have today.

`shownBody` fits the two existing string tables in the same way. The header describes it as the body read as UTF-8, and `shownText` as masking followed by cutting. So `shownBody(text.toUtf8())` should give what `shownText(text)` gives. In the masking test this shows that the byte path masks tokens too, as long as the rows stay below the display limit, because `maskTokens` itself does not cut. The rows there are short samples, so the same `shown` value serves both calls. In the cutting test the new comparison sits beside the one for `shownText`, and the two must agree on every row.

One more row makes the byte path meaningful for length. All the letters in a text made of `a` take one byte each, so counting bytes or characters gives the same answer. The letter U+0105 takes two bytes in UTF-8. A text of 4096 such letters is 8192 bytes long, yet it is exactly at the limit and must appear whole, without an ellipsis. Today no comparison passes such a body to `shownBody`; with the new row, a version that cut the raw bytes at 4096 would return half the letters and fail.

The limit given by the caller needs its own table, since each row has to carry a number as well as two strings. I use a limit of 3 for most rows because the expected results can then be read at a glance. `abcd` with a limit of 3 must become `abc…`, while `ab` and `abc` stay as they are. A last row gives 5000 letters a limit of 5000 and expects them all back, so the default of 4096 must not act as a hidden ceiling.

The pairs deserve separate rows. In `ab😀c` the emoji occupies the third and fourth UTF-16 units, so a limit of 3 falls inside it and the result must be `ab…`, with no half character left over. This is the rule that the 4096 row for a pair across the limit already states, applied to another number. In `a😀b` the emoji ends exactly at the third unit, so it must survive and the result is `a😀…`. When the text is only `a😀`, it is three units long and must come back unchanged. Together, these rows catch a cut that splits a pair and one that drops a pair which fits.

I leave out limits of zero and below, because the headers say nothing specific about them and a test would be setting a rule rather than checking one. Nothing outside the tests has to change: the functions are already declared in headers that these tests can use, and the existing comparisons all remain. The new expectations rest on the header comments and on the behaviour that the neighbouring checks already require.

@@ -93,6 +93,9 @@
         const AnswerClass c = classifyAnswer(status, reason, body);
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.text, text);
+        // The entry built on its own is the one the classified answer carries.
+        if (kind == AnswerKind::Diagnostic)
+            QCOMPARE(diagnosticText(status, reason, body), text);
         QCOMPARE(c.value.isUndefined(), kind != AnswerKind::Json);
     }
 
@@ -177,6 +180,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(maskTokens(text), shown);
+        QCOMPARE(shownBody(text.toUtf8()), shown);
     }
 
     void longTextsCut_data()
@@ -189,6 +193,9 @@
         // A character of two UTF-16 units across the limit goes as a whole.
         QTest::newRow("pair across the limit")
             << QString(4095, 'a') + QString::fromUtf8("😀b") << QString(4095, 'a') + ellipsis;
+        // The limit counts characters, not the bytes of the body.
+        QTest::newRow("two-byte letters at the limit")
+            << QString(4096, QChar(0x0105)) << QString(4096, QChar(0x0105));
         // Masked before it is cut: no part of a token across the limit shows.
         QTest::newRow("token across the limit")
             << QString(4080, ' ') + "\"access_token\":\"0123456789abcdef\""
@@ -199,6 +206,35 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownText(text), shown);
+        QCOMPARE(shownBody(text.toUtf8()), shown);
+    }
+
+    // A limit the caller gives holds like the default one, and splits no character either.
+    void cutAtGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        const QString ellipsis = QString::fromUtf8("…");
+        QTest::newRow("below the limit") << QString("ab") << 3 << QString("ab");
+        QTest::newRow("at the limit") << QString("abc") << 3 << QString("abc");
+        QTest::newRow("over it") << QString("abcd") << 3 << QString("abc") + ellipsis;
+        QTest::newRow("pair across the limit")
+            << QString::fromUtf8("ab😀c") << 3 << QString("ab") + ellipsis;
+        QTest::newRow("pair up to the limit")
+            << QString::fromUtf8("a😀b") << 3 << QString::fromUtf8("a😀") + ellipsis;
+        QTest::newRow("pair ends the text")
+            << QString::fromUtf8("a😀") << 3 << QString::fromUtf8("a😀");
+        // The default is no ceiling.
+        QTest::newRow("limit above the default")
+            << QString(5000, 'a') << 5000 << QString(5000, 'a');
+    }
+    void cutAtGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(cutForDisplay(text, limit), shown);
     }
 
     void busyStatusShownCut()
